The settings dialog tests never check that a learned controller and its MIDI channel reach the settings on Ok, nor that a dialog opened later shows the stored choices. Cover both, so that a lost or misread setting fails a test.

The learning test ends by sending control change 52 on status 0xB3 and checking that the blue list still stands at index 24. That is a check on a widget only. The user cares about what happens after Ok: the learned number has to land in Settings, together with the channel it was learned on. If the dialog showed a learned number but stored the old one, this ending would still pass. The last lines of the Ok test look at the stored device and the message, and no dialog is then built from those settings. The reading direction therefore goes unchecked for stored choices.

I finish the learning test with a click on Ok, because the dialog is still visible there and already carries the result of learning. Repeating the learn steps in a separate test would only duplicate setup. Reading the settings back through a second dialog is a different question, so it gets its own test. I build that dialog with the same session, settings and lists while the first one still exists. Calling FormFor directly would be shorter, but it would skip the widgets, which are what the user sees.

For green, the learn step earlier in the test leaves index 51, while the setting starts at 10. Today the test says of the stored value only that it is still 10 before Ok; with the new ending, ccGreen must be 51, midiInChannel must be 3 and ccBlue must still be 24. The blue check matters because controller 52 arrives after Escape has ended learning, so it must not slip into the settings either.

The second test uses values at the edges of the lists: channel index 15, which is channel 16, and controller index 128, which stands for no controller. It also picks the second audio device, "pulse", and types an editor path. After Ok, the later dialog must show 15, 128, 1 and that path. A default dialog would show channel index 0 and controller 21 for kX, so falling back to defaults cannot pass. StoreForm and FormFor are documented to store and show these fields, so I expect no change to the program. The MIDI port and the interpolation stay out, because the dialog has no accessor for either list.

@@ -57,6 +57,12 @@
   Midi(0xB3, 52, 0);
   // Blue keeps its controller 24: learning had already ended, so cc 52 is ignored.
   EXPECT_EQ(dialog.Controller(MidiFunction::kBlue)->currentIndex(), 24);
+
+  // Ok stores the learned controller together with the channel it was learned on.
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(settings.ccGreen, 51);
+  EXPECT_EQ(settings.midiInChannel, 3);
+  EXPECT_EQ(settings.ccBlue, 24);
 }
 
 TEST_F(SettingsDialogTest, OkStoresAndAnyOtherCloseStoresNothing) {
@@ -80,5 +86,19 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{kAudioDeviceChanged});
 }
 
+TEST_F(SettingsDialogTest, ALaterDialogOpensOnWhatOkStored) {
+  dialog.Channel()->setCurrentIndex(15);
+  dialog.Controller(MidiFunction::kX)->setCurrentIndex(128);
+  dialog.AudioDevice()->setCurrentIndex(1);
+  dialog.AudioEditor()->setText("/opt/wave-editor");
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+
+  SettingsDialog later{nullptr, session, settings, {"Port A", "Port B"}, {"default", "pulse"}};
+  EXPECT_EQ(later.Channel()->currentIndex(), 15);
+  EXPECT_EQ(later.Controller(MidiFunction::kX)->currentIndex(), 128);
+  EXPECT_EQ(later.AudioDevice()->currentIndex(), 1);
+  EXPECT_EQ(later.AudioEditor()->text(), "/opt/wave-editor");
+}
+
 }  // namespace
 }  // namespace tond
